The standard small-prime sieve has its fast residue computation for candidates of up to 1024 bits. The 1536- and 2048-bit candidates of RSA-3072 and RSA-4096 fall back to a general big-number division for each group of primes. Candidates of up to 2048 bits should benefit from the fast computation too, whatever size a sieve is set up for. The residues must stay the same, and so must the work for 1024-bit candidates.

`residues` compares the candidate's limb count with `limbs_`, the number of limb weights stored per group. Above that it calls `BN_mod_word` once per group, which works through the number word by word with a division at each step. At or below it, the limbs are multiplied by the precomputed weights and the 128-bit sum is reduced once. The standard sieve is set up for 1024 bits, so larger candidates lose the benefit. `prime_generation.h` uses `SmallPrimeSieve::standard()` as a default argument, so other candidate sizes probably do reach it.

The simplest remedy would be more weights in the standard tables, enough for 2048 bits. That would double the weight table for the benefit of sizes that the common 1024-bit case never uses, and a sieve constructed with a small `fastBits` would still fall back. The stored weights already suffice if the number is taken in blocks of `limbs_` limbs from the top down. The remainder of the higher blocks is multiplied by 2^(64 `limbs_`) mod the group product and joins the sum of the next block. That factor, `fold`, follows from the last stored weight by one more shift and reduction, so the tables stay as they are.

Take a 1536-bit candidate, which is 24 limbs, with 16 weights per group. At present 24 > 16 sends every group to `BN_mod_word`. With blocks, limbs 16 to 23 are summed with weights 0 to 7 and reduced, then limbs 0 to 15 are summed together with `rest * fold` and reduced. That is three reductions per group, counting the one for `fold`. A 1024-bit candidate has 16 limbs, so `fold` is simply 0, the only block starts at limb 0, and there is still one reduction per group.

The sum must not overflow 128 bits. A limb times a weight is below 2^122, and `rest * fold` is below 2^116 because both factors are below a group product, which is under 2^58. Folding happens only when `limbs_` is smaller than the limb count, hence at most 31 limbs per block, so the total stays well inside the range. A zero candidate has no limbs; the block loop does not run and the remainder is 0, as before. The limb and octet buffers are already sized by `kMaxLimbs`, which is 32, so that becomes the bound for this path. Numbers above 2048 bits keep using `BN_mod_word`.

The comment on the standard tables says that the fast reduction covers 1024 bits and no more, so it has to change as well. Tests should compare `survivorOffset` from the standard sieve with that of a sieve built with the default `fastBits`, at 1088, 1536 and 2048 bits, so that both partial and full top blocks occur. A sieve with `fastBits` of 64 checks the one-limb block. A candidate above 2048 bits is now needed to exercise the `BN_mod_word` branch, so any existing test that relies on a small `fastBits` for that should be checked.

@@ -124,8 +124,9 @@
 // sieve lets through costs a 1024-bit exponentiation, and at this size the
 // sieve costs a draw about a tenth of that. Smaller sieves let more composites
 // through, larger ones cost more per draw than they save. Its fast reduction
-// covers the 1024-bit candidates of RSA-2048 and no more. Its tables are made
-// by the compiler, so that a run's workers need not wait for them.
+// takes the 1024-bit candidates of RSA-2048 in one block, and larger ones, up
+// to 2048 bits, in blocks of 1024 bits. Its tables are made by the compiler,
+// so that a run's workers need not wait for them.
 struct SmallPrimeSieve::StandardTables {
     static consteval StandardTables make() {
         StandardTables tables;
@@ -173,7 +174,7 @@
 bool SmallPrimeSieve::residues(const BIGNUM* n, Residues& out) const {
     out.resize(primes_.size());
     const std::size_t limbCount = (static_cast<std::size_t>(BN_num_bits(n)) + 63) / 64;
-    if (limbCount > limbs_) {
+    if (limbCount > kMaxLimbs) {
         for (const Group& group : groups_) {
             const BN_ULONG rest = BN_mod_word(n, static_cast<BN_ULONG>(group.product));
             if (rest == static_cast<BN_ULONG>(-1)) {
@@ -186,7 +187,11 @@
         return true;
     }
     // n = sum of limb_i 2^(64 i), so n mod m = sum of limb_i (2^(64 i) mod m),
-    // reduced once: multiplications in place of a division per limb.
+    // reduced once: multiplications in place of a division per limb. A number
+    // of more than limbs_ limbs is taken in blocks of limbs_ from the top down,
+    // with one reduction each: the rest of the blocks above, times
+    // 2^(64 limbs_) mod m, joins the sum of the next. That product is below
+    // 2^116, and a block then has fewer than kMaxLimbs limbs, so the sum fits.
     std::array<std::uint8_t, 8 * kMaxLimbs> octets;
     std::array<std::uint64_t, kMaxLimbs> limbs{};
     if (BN_bn2lebinpad(n, octets.data(), static_cast<int>(8 * limbCount)) < 0) {
@@ -198,11 +203,22 @@
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
         const std::uint64_t* weights = &limbWeights_[g * limbs_];
-        Uint128 sum = 0;
-        for (std::size_t i = 0; i < limbCount; ++i) {
-            sum += Uint128{limbs[i]} * weights[i];
-        }
-        const std::uint64_t rest = static_cast<std::uint64_t>(sum % group.product);
+        // 2^(64 limbs_) mod the product, needed only for more than one block.
+        std::uint64_t fold = 0;
+        if (limbCount > limbs_) {
+            fold = static_cast<std::uint64_t>((Uint128{weights[limbs_ - 1]} << 64) % group.product);
+        }
+        std::uint64_t rest = 0;
+        for (std::size_t end = limbCount; end > 0;) {
+            // Only the top block may be shorter than limbs_.
+            const std::size_t begin = (end - 1) / limbs_ * limbs_;
+            Uint128 sum = Uint128{rest} * fold;
+            for (std::size_t i = begin; i < end; ++i) {
+                sum += Uint128{limbs[i]} * weights[i - begin];
+            }
+            rest = static_cast<std::uint64_t>(sum % group.product);
+            end = begin;
+        }
         for (std::size_t k = group.first; k < group.first + group.count; ++k) {
             out[k] = static_cast<std::uint32_t>(rest % primes_[k]);
         }
